The sample operator's helicopter crews who work night shifts log night flying, but their day records carry no night-vision goggle figures, so anything that shows goggle use has only blanks to work with. Give these crews plausible goggle hours, take-offs, landings and some night winching on nights flown in their main type. The rest of the sample data must stay exactly as it is.

SaveDay copies a day plan into a PilotHours object: duty times, night take-offs and landings, approaches and sectors, plus the flight hours on days before the logbook starts. PilotHours also has setters for goggle hours, goggle take-offs and landings, and the night winch mark, and SaveDay calls none of them. A crew whose profile has nightShifts set therefore stores night landings, while the goggle figures keep the values loaded with the record, which are probably zero in a new folder.

The obvious approach is to draw the goggle figures from the pilot's random generator while the roster is planned. I reject it because one pilot's draws form a single sequence, so an extra draw would shift everything drawn afterwards. The plan already holds what I need, so a helper, SetGoggleFigures, derives the figures from nightTenths, nightTakeOffs, nightLandings, the date and the pilot's index. That also keeps the result dependent on the seed and the pilot number alone, which matters because the pilots can also be written in several processes and must come out the same.

The call belongs in SaveDay, before the logbookKept branch, so that it covers days on both sides of the logbook's start. A PilotLogbookEntry has no goggle members, so the entries cannot supply these hours later. For the same reason, the comment saying that later days get their hours only through the entries needs an exception for goggle hours. Saving an entry updates the day's flight, night and instrument figures, so the goggle figures should survive it.

Take a B412 pilot with 20 tenths of night flying, one night take-off and two night landings, on a date where date plus index is divisible by 4. At present SaveDay sets the take-off and the landings, but no goggle figure. With the helper, 20 * 7 / 10 gives 14 tenths, so the day stores 1.4 goggle hours, one goggle take-off, two goggle landings and a night winch. With a single tenth at night, 1 * 7 / 10 is 0 in integer arithmetic, and the helper returns without setting anything, so no landing under goggles appears without goggle time. The winch mark is limited to the B412; an AS350 crew gets the hours, take-offs and landings only.

Some of these pilots may fly the C172 on a given day, and goggles would look wrong there. The helper compares the first leg's aircraft type with mainType, which is enough as long as all legs of a day use one aircraft, as the roster probably guarantees. Days before the logbook have no legs, so they count as flown on the main type. A test should pin down the 1.4-hour case, a C172 day and a pilot without night shifts, both without goggle figures, and unchanged values in the other fields. The range that the packed goggle hours field accepts still has to be checked, although 70% of one day's night flying should fit easily.

@@ -554,11 +554,33 @@
 
 float Hours(long long tenths) { return static_cast<float>(tenths) / 10.0f; }
 
+// The night-vision goggle figures of a helicopter crew that works night shifts. They follow from
+// the plan, the date and the pilot's number without a draw, so the pilot's sequence is unchanged.
+void SetGoggleFigures(PilotHours& hours, const PilotProfile& profile, const DayPlan& plan) {
+    if (!profile.nightShifts) return;
+    // The C172 is flown without goggles. All legs of a day use one aircraft, so the first one
+    // decides; a day before the logbook has no legs and counts as flown on the main type.
+    if (!plan.legs.empty() &&
+        profile.mainType != QLatin1String(Fleet()[static_cast<size_t>(plan.legs.front().aircraft)].type))
+        return;
+    // Goggles are worn for 70% of the night time, rounded down: 20 tenths give 14. A single tenth
+    // gives 0, and such a day gets no goggle figures at all.
+    const int goggleTenths = plan.nightTenths * 7 / 10;
+    if (goggleTenths == 0) return;
+    hours.setNightVisionGogglesHours(Hours(goggleTenths));
+    hours.setNightVisionGogglesTakeoffs(plan.nightTakeOffs);
+    hours.setNightVisionGogglesLandings(plan.nightLandings);
+    // Only the B412 crews winch, on one date in four; the pilot's number spreads these dates.
+    const bool winchDate = (static_cast<long long>(plan.date) + profile.index) % 4 == 0;
+    hours.setNightVisionGogglesNightWinch(winchDate && profile.mainType == QLatin1String("B412"));
+}
+
 void SaveDay(const Pilot& pilot, const PilotProfile& profile, const DayPlan& plan, const std::vector<Aircraft>& fleet,
              PilotTotals& before, long long& entries) {
     // Fills and saves the record of one date, then adds a logbook entry per leg. Days before the
     // logbook get their hours directly and are added to `before`; later days get them only through
-    // the entries. A free day passes through as well and stores zeros.
+    // the entries, except for the goggle hours, which are set directly on every day. A free day
+    // passes through as well and stores zeros.
     PilotHours hours = pilot.Days().Item(plan.date).Hours();
     hours.Duty(1)->TimeOn = plan.duty[0];
     hours.Duty(1)->TimeOff = plan.duty[1];
@@ -571,6 +593,8 @@
     hours.setGPSApproach(1, plan.gpsApproaches[0]);
     hours.setGPSApproach(2, plan.gpsApproaches[1]);
     hours.setSectors(plan.sectors);
+    // A logbook entry has no goggle figures, so they are set here whether or not a logbook is kept.
+    SetGoggleFigures(hours, profile, plan);
     const bool logbookKept = plan.date >= profile.logbookStart;
     if (!logbookKept) {
         // Before the logbook the pilot entered the day's hours by hand.
